The tests of TransformFiles leave several documented choices unchecked. No case covers a transformation without control points, coordinates in the first two fields of a line, a number of decimals other than the default, or drawings whose system has its first axis pointing north. The keepGoing case counts the points and the problems, but does not check that the bad lines stay in the result. A mistake in any of these would write wrong coordinates or a wrong count without a failing test. Please cover them, with the expected values worked out from the existing test mapping.

The fixture's Done is where a test runs a job, and it plans that job from one place only: it calls form.Plan(mayReplace) on the fixture's own form. That suits tests which change what a TransformFiles lets them set afterwards, such as its CoordinateOptions. It does not suit what belongs to the AppliedTransformation, because that is taken by the constructor and the class has no setter for it. The control points and the axes of drawings are therefore out of reach of a test that wants to use Done.

These choices matter because mistakes in them are quiet. If sourceAxes were ignored, a drawing would still come out complete and with the state kDone, but its points would be in the wrong place. If the hull were handled wrongly when there are no control points, the user would be warned about points outside an area that does not exist. Neither mistake shows up as an error, so a test has to compare actual values.

To reach the AppliedTransformation I give Done an overload that takes the TransformFiles to plan from. The existing Done(bool) passes the fixture's form to it, so calls such as Done() and Done(true) keep their meaning. There is no ambiguity between the two, because the constructor of TransformFiles is explicit and a bool cannot turn into one. The alternative is to assign a new TransformFiles to form inside the test, but that depends on the class and its optional ExactInverse being assignable, which I would have to check. A second local form avoids the question.

The case without control points uses one file with the points 1, 2 and 50, 60. With the control square from 0 to 10, the second point lies outside, so the fixture's form counts one. A form made from the same transformation with sources and destinations cleared must count none, as AppliedTransformation documents. Both runs must write the same text, with 50 and 60 becoming 150.000 and 140.000. The second run replaces the result of the first, so it passes true for mayReplace, and I compare the whole file in both runs.

For noId and decimals I use the line "1.25 2.5 A". With noId the first two fields are Y and X, so two decimals give "101.25 197.50 A" and four decimals give "101.2500 197.5000 A". The inputs are chosen so that nothing has to be rounded, because the test is about the number of decimals and not about how halves are treated. Without noId the second and third fields are taken, and the third is the letter A, so the line is bad and the preview's after is empty.

That first line could well be taken for a header when the file is added, because its second and third fields are not two numbers. The test therefore sets headerLines to 0 itself instead of relying on what is found out. It also runs the job once with four decimals, so that the written file is checked along with the preview. A preview that follows the options while the job does not would be the more harmful mistake of the two.

The keepGoing case at present ends with the count, the number of problems and the number of the second bad line. A result that dropped both bad lines would pass all of that. I add badLines, which must be 2, and then look into the result. A transformed line is "A 101.000 198.000" with its line end, which is 18 bytes, so the first bad line must start at byte 108, after six good lines. The total size must be that of all good lines plus two bad ones, which rules out a lost or doubled line at a block boundary. I compare the position and the size instead of the whole text, since a mismatch would otherwise print megabytes.

For drawings I use a point with 1.5 in group 10 and 2.5 in group 20. With the default axes group 10 is Y. When the source system is kNe its first axis points north, so 2.5 is Y and 1.5 is X, and the mapping gives 102.5 and 198.5. With a destination of kEn these go to groups 10 and 20 in that order. When the destination is kNe too, they change places.

Testing both combinations is deliberate. The first shows that the source axes are used at all, and the second that the destination axes are used independently of them. Setting both to kNe alone would not tell a correct program from one that uses the source axes for both sides.

Only the tests change, and no existing check is loosened or dropped. The expected values follow from the documented meaning of CoordinateOptions, AppliedTransformation and AxisMapping together with the mapping of the tests. I leave out drawings under the inverse, because which axes are then used for reading is not something the interface says, and a test should not settle that by guessing.

@@ -37,8 +37,10 @@
     }
     // The transformed pasted text is kept in text; mayReplace lets the job overwrite results that
     // already exist.
-    std::vector<FileProgress> Done(bool mayReplace = false) {
-        TransformJob job(form.Plan(mayReplace));
+    std::vector<FileProgress> Done(bool mayReplace = false) { return Done(form, mayReplace); }
+    // The same for a form of the test's own, with other control points or axes.
+    std::vector<FileProgress> Done(const TransformFiles& files, bool mayReplace = false) {
+        TransformJob job(files.Plan(mayReplace));
         job.Wait();
         text = job.TransformedText();
         EXPECT_TRUE(job.IsOver());
@@ -79,6 +81,22 @@
               "Point;Y;X\r\nA;1,500;2,250\r\n\r\nB;10,500;3,000\r\n");
 }
 
+// B lies outside the control square; without control points there is no area to be outside of.
+TEST_F(TransformFilesTest, CountNoPointsOutsideWithoutControlPoints) {
+    const std::string name = Add("a.txt", "A 1 2\nB 50 60\n");
+    const std::string expected = "A 101.000 198.000\nB 150.000 140.000\n";
+    EXPECT_EQ(Done()[0].outside, 1U);
+    EXPECT_EQ(ReadFile(folder.File("a_tr.txt")), expected);
+
+    AppliedTransformation applied = Mirrored();
+    applied.sources.clear();
+    applied.destinations.clear();
+    TransformFiles bare(applied);
+    bare.Add({name});
+    EXPECT_EQ(Done(bare, true)[0].outside, 0U);
+    EXPECT_EQ(ReadFile(folder.File("a_tr.txt")), expected);
+}
+
 // Columns are zero-based indexes of Y then X: with {3, 1} the 1.25 is Y and becomes 101.250, and
 // the 7.5 is X and becomes 192.500.
 TEST_F(TransformFilesTest, TakeCoordinatesFromAnyColumnsInAnyOrder) {
@@ -98,6 +116,24 @@
         form.Options(options);
         EXPECT_EQ(form.Preview(0, 1)[0].after, "") << columns[1];
     }
+}
+
+TEST_F(TransformFilesTest, TakeTheFirstTwoFieldsAndWriteTheDecimalsAskedFor) {
+    Add("a.txt", "1.25 2.5 A\n");
+    app::CoordinateOptions options = form.Options();
+    options.headerLines = 0;
+    options.noId = true;
+    options.decimals = 2;
+    form.Options(options);
+    EXPECT_EQ(form.Preview(0, 1)[0].after, "101.25 197.50 A");
+    options.decimals = 4;
+    form.Options(options);
+    EXPECT_EQ(form.Preview(0, 1)[0].after, "101.2500 197.5000 A");
+    EXPECT_EQ(Done()[0].state, State::kDone);
+    EXPECT_EQ(ReadFile(folder.File("a_tr.txt")), "101.2500 197.5000 A\n");
+    options.noId = false;
+    form.Options(options);
+    EXPECT_EQ(form.Preview(0, 1)[0].after, "") << "the third field is no number";
 }
 
 TEST_F(TransformFilesTest, NameBadLinesByTheirNumbersInAFileOfManyBlocks) {
@@ -121,6 +157,13 @@
     EXPECT_EQ(files[0].count, kLines - 2);
     ASSERT_EQ(files[0].problems.size(), 2U);
     EXPECT_NE(files[0].problems[1].find("line 150001:"), std::string::npos);
+    // The bad lines stay in the result as they were, the first one after six good ones.
+    EXPECT_EQ(files[0].badLines, 2U);
+    const std::string good = "A 101.000 198.000\n";
+    const std::string bad = "A 1 bad\n";
+    const std::string result = ReadFile(form.ResultOf(0));
+    EXPECT_EQ(result.find(bad), 6 * good.size());
+    EXPECT_EQ(result.size(), (kLines - 2) * good.size() + 2 * bad.size());
 }
 
 TEST_F(TransformFilesTest, ReplaceNothingWithoutBeingToldToAndGoOnAfterAFailure) {
@@ -182,5 +225,26 @@
     EXPECT_NE(files[1].problems.at(0).find("line 1:"), std::string::npos);
 }
 
+// With the first axis to the north group 20 is Y and 10 is X: 2.5 becomes 102.5, 1.5 becomes 198.5.
+TEST_F(TransformFilesTest, TransformDrawingsByTheAxesOfBothSystems) {
+    const std::string name = WriteFile(
+        folder.File("plan.dxf"),
+        "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\n0\n10\n1.5\n20\n2.5\n30\n0.0\n0\nENDSEC\n0\nEOF\n");
+    AppliedTransformation applied = Mirrored();
+    applied.sourceAxes = AxisMapping::kNe;
+    TransformFiles fromNorth(applied);
+    fromNorth.Add({name});
+    EXPECT_EQ(Done(fromNorth)[0].state, State::kDone);
+    EXPECT_NE(ReadFile(folder.File("plan_tr.dxf")).find("\n10\n102.5\n20\n198.5\n"),
+              std::string::npos);
+
+    applied.destinationAxes = AxisMapping::kNe;
+    TransformFiles bothNorth(applied);
+    bothNorth.Add({name});
+    EXPECT_EQ(Done(bothNorth, true)[0].state, State::kDone);
+    EXPECT_NE(ReadFile(folder.File("plan_tr.dxf")).find("\n10\n198.5\n20\n102.5\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv_tr::workbench
